The particle system tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- A start delay holds back the whole emission cycle, and does so again on a replay.
- Pausing freezes particles and cycle until play resumes.
- Play, Pause, Clear and Stop can be limited to one system without touching its child.
- World-space particles stay put when their system moves.
- Sphere, hemisphere, circle, cone and box shapes bound where particles start, and give them the set speed and, where the shape has one, its direction.

Existing checks must stay as they are.

The opening comment of the test file says what it covers: bursts, steady emission, looping, parenting, motion, life curves, random ranges and the particle cap. The ParticleSystem header promises more than that. It documents a startDelay, a Pause that freezes the particles and the cycle, a withChildren argument on Play, Stop, Pause and Clear, and six emission shapes. None of the first three, nor the shapes as a subject, appears in that comment.

These are behaviours with arithmetic or state behind them, so they can break quietly. A delay that shifted only the first burst, or a pause that let the cycle clock run on, would still look plausible on screen. I want checks whose expected values can be worked out by hand, which is also what the opening comment asks of this suite.

For the delay I use a system with startDelay 0.5, a burst of 4 at 0 and a burst of 3 at 0.5. A burst's time is documented as seconds into the cycle, and the delay runs from Play to the first emission, so the bursts are due 0.5 and 1.0 seconds after Play(). I sample at 0.4, 0.6, 0.9 and 1.1 seconds and expect 0, 4, 4 and 7 particles.

The sample at 0.9 matters most. If the delay held back only the start of emission and left burst times counted from Play(), the second burst would already have come and the count would be 7 there instead of 4. None of the samples falls on a burst time, so float rounding cannot decide a result. The lifetime of 5 seconds means no particle dies and each count is a running total.

The same test then stops with clearing and plays again, expecting 0 at 0.4 seconds and 4 at 0.6. That pins down that the delay belongs to every Play() after a stop and is not used up by the first one.

Pausing needs the engine's own frames. The header says that Pause freezes the system, but it describes Simulate() only as moving the system on by seconds, so what a direct Simulate() call does to a paused system is not something I want to assert. StepFrames() is the route a game takes, and there the meaning of a pause is clear.

The pause test emits one particle, runs 15 frames, pauses, and runs 60 more. The burst of 3 is set for 0.5 seconds, so a cycle clock that kept running would pass it during that second and the count would reach 4. I expect 1, with the particle's age and the system's time() exactly equal to their values at the pause. After Play() resumes, 5 more frames make 20 live frames, about 0.33 seconds, and the count is still 1. Another 15 make 35, about 0.58 seconds, and the count is 4. Exact equality is right while frozen because nothing should be added at all, whereas the ages after real frames get a small tolerance.

The withChildren argument needs a parent and a child whose states differ. One trap lies in the setup: AddComponent enables a component at once on an active object, and playOnAwake defaults to true, so a new system has probably started playing before Make() turns that setting off. An assertion that the child is not playing would then fail for the wrong reason. I therefore stop the family with clearing first and check that both systems report isStopped(). I considered putting that stop into Make() itself, but other tests may rest on the state Make() leaves, so I keep it local.

From there each call is made with false and checked on both systems. Play(false) leaves the child not playing, Pause(false) leaves it unpaused, Clear(false) leaves its 2 particles, and Stop(false, true) leaves it playing with those same 2. Pause(), Play() and Clear() with the default argument are checked to reach the child as well. Without that contrast, a system that never found its child would pass all the negative checks.

The motion test already has a world-space particle at hand just before it switches the system to ParticleSpace::Local, so the missing half of that comparison fits there. I move the system from x = 5 to x = -5 and expect the particle's world x to remain 5. If the particle were wrongly tied to its system with no offset, it would read 5 while the system is at 5 and -5 after the move, so only the check after the move tells the two apart. The system then goes back to x = 5, so the local-space part starts from the same position as today.

For the shapes I check bounds and not a distribution, because the header states radii, a half-angle and a box size but not how positions are spread. Sphere, hemisphere and circle share one loop with radius 2 and speed 3. Every start lies within 2 of the centre, and every velocity has length 3. The farthest of 100 particles must also lie beyond 1, since otherwise a shape that put everything at the origin would pass. The hemisphere additionally has to start and fly on the +y side, because shapes point along local +y.

The cone with a 30 degree half-angle must keep its velocity within 30 degrees of +y. That means a y component of at least 3 times cos 30, about 2.598, and its base stays within the radius of 0.5. The box of size 2, 4, 6 has to stay within 1, 2 and 3 on its axes, and some particle must lie beyond 1 on z, so mixed-up axes are noticed. I leave the circle's plane and the box's direction unasserted beyond the speed, since I would only be guessing at finer details.

The particles in the shape test are not simulated after Emit(), so positions and velocities are the ones given at birth. The system sits at the origin without rotation, so simulation space and world space coincide. A tolerance of 1e-3 absorbs the rounding of normalised directions.

The new checks use std::max, std::abs and std::hypot, so I include the algorithm and cmath headers directly, and vector along with them because the file already names std::vector. The opening comment gains the start delay, pausing and the emission shapes so that it still describes what the file exercises. The existing assertions keep their values.

@@ -1,11 +1,15 @@
 /*
- * Drives a particle system through bursts, steady emission, looping, parenting, motion, life
- * curves, random ranges and the particle cap. Each test takes a quiet system from Make(), changes
- * the settings it needs, then starts it with Play() or fills it directly with Emit(). Time moves
- * either through Simulate(), which advances one system by an exact number of seconds, or through
- * StepFrames(), which runs the engine. Settings go in before emission begins, so the expected
- * counts can be worked out by hand.
+ * Drives a particle system through bursts, steady emission, a start delay, looping, pausing,
+ * parenting, emission shapes, motion, life curves, random ranges and the particle cap. Each test
+ * takes a quiet system from Make(), changes the settings it needs, then starts it with Play() or
+ * fills it directly with Emit(). Time moves either through Simulate(), which advances one system
+ * by an exact number of seconds, or through StepFrames(), which runs the engine. Settings go in
+ * before emission begins, so the expected counts can be worked out by hand.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/RandomSource.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
@@ -56,6 +60,32 @@
     EXPECT_TRUE(ps->IsAlive());
 }
 
+TEST_F(RenderParticles, StartDelayHoldsBackTheWholeCycle) {
+    ParticleSystem* ps = Make();
+    // Burst times count from the start of the cycle, so the delay moves both bursts: they come
+    // 0.5 s and 1.0 s after Play(). No particle dies within the 1.1 s simulated.
+    ps->startDelay = 0.5f;
+    ps->startLifetime = 5.0f;
+    ps->bursts = {ParticleBurst{0.0f, 4, 4}, ParticleBurst{0.5f, 3, 3}};
+    ps->Play();
+    ps->Simulate(0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());  // waiting is part of playing
+    ps->Simulate(0.2f);            // to 0.6
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Simulate(0.3f);  // to 0.9: only 0.4 s into the cycle
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Simulate(0.2f);  // to 1.1
+    EXPECT_EQ(ps->particleCount(), 4 + 3);
+    // Playing again waits again.
+    ps->Stop(true, true);
+    ps->Play();
+    ps->Simulate(0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Simulate(0.2f);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
 TEST_F(RenderParticles, NonLoopingSystemEndsWhenItsParticlesDie) {
     ParticleSystem* ps = Make();
     ps->bursts = {ParticleBurst{0.0f, 3, 3}};
@@ -95,6 +125,34 @@
     // passed.
     ps->Stop(true, true);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(RenderParticles, PauseFreezesTheParticlesAndTheCycle) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = 5.0f;
+    ps->bursts = {ParticleBurst{0.5f, 3, 3}};
+    ps->Play();
+    ps->Emit(1);
+    StepFrames(15);  // 0.25 s
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    const float age = ps->particles().at(0).age;
+    const float cycleTime = ps->time();
+    EXPECT_NEAR(age, 0.25f, 1e-3f);
+    StepFrames(60);  // a running cycle would pass the burst at 0.5 s
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles().at(0).age, age);
+    EXPECT_EQ(ps->time(), cycleTime);
+    // Play() goes on from where the pause began: the burst is still 0.25 s away.
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    StepFrames(5);
+    EXPECT_EQ(ps->particleCount(), 1);
+    StepFrames(15);
+    EXPECT_EQ(ps->particleCount(), 1 + 3);
+    EXPECT_NEAR(ps->particles().at(0).age, 35.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(RenderParticles, ChildrenFollowThePlayAndDeactivationClears) {
@@ -118,6 +176,41 @@
     parent->gameObject()->SetActive(false);
     EXPECT_EQ(child->particleCount(), 0);
     EXPECT_FALSE(parent->IsAlive());
+}
+
+TEST_F(RenderParticles, CallsWithoutChildrenReachOneSystem) {
+    ParticleSystem* parent = Make();
+    ParticleSystem* child = Make();
+    child->transform()->SetParent(parent->transform());
+    // A component is enabled as soon as it is added, before Make() turns playOnAwake off, so the
+    // family is stopped first to start from a known state.
+    parent->Stop(true, true);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isStopped());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    child->Play();
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    // By default the same calls take the child along.
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Play();
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Emit(2);
+    child->Emit(2);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    parent->Stop(false, true);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 2);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(RenderParticles, ParticlesMoveFallAndChangeOverTheirLife) {
@@ -148,6 +241,10 @@
     const Color c = ps->CurrentColor(p);
     EXPECT_NEAR(c.g, 0.5f, 1e-4f);
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+    // A world-space particle stays where it is when its system moves.
+    ps->transform()->SetPosition(Vector3(-5, 0, 0));
+    EXPECT_NEAR(ps->WorldPosition(p).x, 5.0f, 1e-4f);
+    ps->transform()->SetPosition(Vector3(5, 0, 0));
     // A local-space particle moves with its system.
     ps->simulationSpace = ParticleSpace::Local;
     ps->Clear();
@@ -157,6 +254,56 @@
     // can bring it to -5.
     ps->transform()->SetPosition(Vector3(-5, 0, 0));
     EXPECT_NEAR(ps->WorldPosition(ps->particles().at(0)).x, -5.0f, 1e-4f);
+}
+
+TEST_F(RenderParticles, ShapesBoundWhereParticlesStartAndHowTheyFly) {
+    ParticleSystem* ps = Make();
+    ps->startSpeed = 3.0f;
+    ps->shapeRadius = 2.0f;
+    // Nothing is simulated here, so positions and velocities are those given at birth.
+    for (ParticleShape shape :
+         {ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Circle}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ps->shape = shape;
+        ps->Clear();
+        ps->Emit(100);
+        float farthest = 0.0f;
+        for (const Particle& p : ps->particles()) {
+            farthest = std::max(farthest, glm::length(p.position));
+            EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+            if (shape == ParticleShape::Hemisphere) {
+                EXPECT_GE(p.position.y, -1e-3f);
+                EXPECT_GE(p.velocity.y, -1e-3f);
+            }
+        }
+        EXPECT_LE(farthest, 2.0f + 1e-3f);
+        EXPECT_GT(farthest, 1.0f);  // the radius is used, not just the centre
+    }
+    // The cone starts within its base and flies within 30 degrees of +y (cos 30 = 0.866).
+    ps->shape = ParticleShape::Cone;
+    ps->shapeRadius = 0.5f;
+    ps->shapeAngle = 30.0f;
+    ps->Clear();
+    ps->Emit(100);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(std::hypot(p.position.x, p.position.z), 0.5f + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        EXPECT_GE(p.velocity.y, 3.0f * 0.866f - 1e-3f);
+    }
+    // The box reaches half its size to each side; a different size per axis shows up a mix-up.
+    ps->shape = ParticleShape::Box;
+    ps->shapeBoxSize = Vector3(2, 4, 6);
+    ps->Clear();
+    ps->Emit(100);
+    float farthestZ = 0.0f;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(std::abs(p.position.x), 1.0f + 1e-3f);
+        EXPECT_LE(std::abs(p.position.y), 2.0f + 1e-3f);
+        EXPECT_LE(std::abs(p.position.z), 3.0f + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        farthestZ = std::max(farthestZ, std::abs(p.position.z));
+    }
+    EXPECT_GT(farthestZ, 1.0f);
 }
 
 TEST_F(RenderParticles, OwnRandomNumbersLeaveTheGameSequenceAlone) {
